The script parser tests accept only some of the alternatives that a scenario script may choose from. `ad reward` is read, but `ad close` is not, and the function keys and comparison operators are only sampled. Please have the tests confirm that `ad close`, the keys F1 to F12, and all six comparisons in both `until` and `expect` are accepted, so that losing one of them is noticed.

The table of valid commands has a row for `ad reward` and goes straight on to `save`. `ScriptCommand` documents the text of an `ad` command as `close|reward`, so one of its two values has no row. If the parser stopped accepting `ad close`, this table would still pass. The function keys and the comparisons are similar sets of fixed alternatives. `Condition::Op` has six values, and a sample of them does not show that the parser accepts the others.

For `ad close` a row next to `ad reward` is enough, because the table already compares kind, count, text and selectors. The keys and comparisons are regular, so I prefer loops in a test of their own. Twelve key rows and twelve condition rows would make the table long without saying more. The table row type also has no column for the condition text, and I do not want to add a column to every row for the sake of these cases.

Today no row parses `ad close`, so nothing is compared for it. With the new row it must give `K::Ad`, count 0, the text `close` and no selectors. A line such as `expect frame <= 3` must give `K::Expect`, the count `ScriptParser::kDefaultUntilMax`, which is 100000, and the condition text `frame <= 3`. The same condition after `until` must differ only in its kind. For the keys, `key F1` must give `K::Key` with the text `F1`, and `key F12` must give the text `F12`. The loop therefore covers both ends of the range and the change from one digit to two.

The condition is a `std::optional`, so reading its text without a check would be undefined behaviour if the parser left it empty. I assert that it is present first and print the script line with that assertion. The assertion ends the test at the first missing condition, which is acceptable because the printed line names the comparison at fault. The other checks use `EXPECT_EQ` and also print the script line, so a wrong kind or count does not hide the later cases. A plain parse error is reported by the helper `one`, which the new loops use for each line.

I compare the text of the condition and do not call `holds`. The text shows that the parser took the operator and the value from the line unchanged. Whether `<` then orders numbers correctly is the job of `Condition`, and its behaviour probably belongs in tests of that class. Both commands need the loop, because `until` and `expect` are separate kinds and a fault could affect just one of them. The parser itself should need no change, since these forms are the ones its headers describe.

@@ -94,6 +94,7 @@
         {"autoplay off", K::Autoplay, 0, "", ""},
         {"pref sumDiamond 300", K::Pref, 300, "sumDiamond", ""},
         {"pref \"star 1 2\" -5", K::Pref, -5, "star 1 2", ""},
+        {"ad close", K::Ad, 0, "close", ""},
         {"ad reward", K::Ad, 0, "reward", ""},
         {"save", K::Save, 0, "", ""},
         {"save \"out dir/map.json\"", K::Save, 0, "out dir/map.json", ""},
@@ -137,6 +138,34 @@
         ScriptCommand cmd = one(c.line);
         EXPECT_EQ(cmd.condition->text(), c.condition);
         EXPECT_EQ(cmd.count, c.max) << c.line;
+    }
+}
+
+// The function keys and the comparisons are fixed sets, so loops go through them in full: F1 to
+// F12, and the six comparisons in both commands that take a condition.
+TEST(ScriptParser, AcceptsEveryFunctionKeyAndComparison) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        ScriptCommand c = one("key " + name);
+        EXPECT_EQ(c.kind, K::Key) << name;
+        EXPECT_EQ(c.text, name);
+    }
+
+    struct Verb {
+        const char* word;
+        K kind;
+    };
+    for (const Verb& v : {Verb{"until", K::Until}, Verb{"expect", K::Expect}}) {
+        for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+            const std::string condition = std::string("frame ") + op + " 3";
+            const std::string line = std::string(v.word) + " " + condition;
+            ScriptCommand c = one(line);
+            EXPECT_EQ(c.kind, v.kind) << line;
+            EXPECT_EQ(c.count, ScriptParser::kDefaultUntilMax) << line;
+            // The text is read through the optional, so a missing condition ends the test here.
+            ASSERT_TRUE(c.condition.has_value()) << line;
+            EXPECT_EQ(c.condition->text(), condition) << line;
+        }
     }
 }
 
